The on-screen steering wheel jumps when the player's pointer is at or very near its centre. Pressing the middle of the wheel and sliding a few pixels straight up swings it a quarter turn to the left, and sliding slowly across the middle can throw it to full lock. The car then steers hard although the player has hardly moved.

While the held pointer is on the middle of the wheel, the wheel should keep its present turn. It should follow the pointer again from there once the pointer is back out, without a jump. Dragging around the outer part must feel as it does now.

TouchSteeringWheel measures a drag purely by direction. pointerAngle takes the offset of the point from the centre of the widget's screenRect and returns the negated atan2 in degrees, so clockwise is positive. onPointerDown stores that angle minus angle_ in grabAngle_, and onPointerDrag turns the wheel by the shorter arc to the new angle. Out on the rim this is right, because a few pixels of movement there are a few degrees.

Near the centre the same measurement breaks down. The closer the pointer is to the centre, the larger the angle that one pixel sweeps, and at the centre itself there is no direction at all. There atan2(0, 0) yields 0, which the code treats as if the pointer were grabbing the right-hand side of the rim. The shorter arc does not help, because the arc itself is meaningless when the offset is only a pixel or two long.

Take a 200 by 200 wheel with its centre at (100, 100), at rest, with the default maxAngle of 180. A press at (100, 100) stores a grab angle of 0. A drag to (100, 104) then has a pointer angle of -90, so the wheel turns 90 degrees to the left and the axis, which is the turn over maxAngle, goes to -0.5. That is half lock for four pixels of movement. A press at (102, 100) followed by a drag to (98, 100) is half a turn, which is full lock.

I will give the wheel a hub on which the pointer has no grip. Its radius is 15 percent of half the smaller side, so 15 reference pixels on the 200-pixel wheel. That is large enough to absorb the unstable region and small enough to leave the rest of the wheel for steering. At its edge, one pixel of sideways movement is about 4 degrees. The comparison includes the boundary, so the exact centre still counts as hub when there is no UiRect and the area is all zeros.

Holding the wheel still on the hub is not enough by itself. If the drag merely returned early there, grabAngle_ would keep its old value, and the first point beyond the hub would be compared with the place where the pointer entered. The whole jump would then arrive a moment later. So the hub also has to drop the grip, and the first point outside it has to take a new one against the current angle_ without turning anything. I mark the missing grip with a reserved value, kNoGrip, in grabAngle_. It is the largest float, far beyond any real difference of angles, so the comparison is safe and the class needs no further member.

Limiting the turn per drag call would be the other obvious approach, but it would also hold back quick, honest turns on the rim, and it would still let the wheel creep in an arbitrary direction at the centre. Scaling the turn by the distance from the centre would change the feel everywhere. The hub leaves the arithmetic outside it untouched: a press at (100, 180) and a drag to (180, 100) gives 90 degrees to the right both before and after.

With the new lines, the press at (100, 100) has no grip and the drag to (100, 104) stays on the hub, so angle_ remains 0. For a slide through the middle, say from (100, 180) by way of (100, 110) to (100, 20), the present code ends half a turn away. The new code leaves the wheel at 0 and takes hold at the bottom, and a further drag to (20, 100) then turns it 90 degrees clockwise, as it should. If a fast pointer has no sample on the hub, the two points on either side are still joined by the shorter arc, as today.

A test should pin down the press at the centre with a short drag, the slide through the hub with the turn that follows it, and the plain quarter turn on the rim. It should also check that a wheel already turned keeps its turn while the pointer rests on the hub, and that the first point outside does not move it. pointerAngle and the hub check must agree on where the centre is, so both take the area and the offset from the same two helpers.

@@ -1,4 +1,8 @@
 #include "engine/touch_controls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/time.h"
 #include "engine/ui.h"
@@ -48,21 +52,54 @@
   if (Input::key(key)) Input::setKey(key, false);
 }
 
+namespace {
+
+// Radius of a wheel's hub, as a fraction of half its smaller side. So near the centre a tiny
+// move sweeps a large angle, so a pointer there has no grip on the wheel.
+constexpr float kHubFraction = 0.15f;
+// The grab angle of a held pointer without a grip.
+constexpr float kNoGrip = std::numeric_limits<float>::max();
+
+Vec4 widgetArea(const SceneObject& object) {
+  const UiRect* rect = object.component<UiRect>();
+  return rect ? rect->screenRect() : Vec4{0, 0, 0, 0};
+}
+
+Vec2 offsetFromCentre(const Vec4& area, Vec2 point) {
+  return Vec2{point.x - (area.x + area.z * 0.5f), point.y - (area.y + area.w * 0.5f)};
+}
+
+bool onHub(const SceneObject& object, Vec2 point) {
+  const Vec4 area = widgetArea(object);
+  const Vec2 offset = offsetFromCentre(area, point);
+  return std::hypot(offset.x, offset.y) <= kHubFraction * 0.5f * std::min(area.z, area.w);
+}
+
+}  // namespace
+
 float TouchSteeringWheel::pointerAngle(Vec2 point) const {
-  const Vec4 area =
-      object().component<UiRect>() ? object().component<UiRect>()->screenRect() : Vec4{0, 0, 0, 0};
-  const Vec2 centre{area.x + area.z * 0.5f, area.y + area.w * 0.5f};
+  const Vec2 offset = offsetFromCentre(widgetArea(object()), point);
   // Clockwise positive, the way the wheel turns for a right turn.
-  return -std::atan2(point.y - centre.y, point.x - centre.x) * kRadToDeg;
+  return -std::atan2(offset.y, offset.x) * kRadToDeg;
 }
 
 void TouchSteeringWheel::onPointerDown(Vec2 point) {
   held_ = true;
-  grabAngle_ = pointerAngle(point) - angle_;
+  grabAngle_ = onHub(object(), point) ? kNoGrip : pointerAngle(point) - angle_;
 }
 
 void TouchSteeringWheel::onPointerDrag(Vec2 point) {
   if (!held_) return;
+  if (onHub(object(), point)) {
+    // The wheel keeps its turn until the pointer is off the hub again.
+    grabAngle_ = kNoGrip;
+    return;
+  }
+  if (grabAngle_ == kNoGrip) {
+    // Just off the hub: take hold here, without turning the wheel.
+    grabAngle_ = pointerAngle(point) - angle_;
+    return;
+  }
   // Follow the pointer along the shorter arc from the last angle, so a full circle of the
   // pointer never flips the wheel from one lock to the other.
   const float wanted = angle_ + deltaAngle(angle_, pointerAngle(point) - grabAngle_);
